Two of the remote lookup tests check the maker's log by level and text, in order. Each builds that list with its own hand-written loop and spells out the same long pair type twice. The repetition hides what differs between them: which lines each test selects. State the selection in one short expression per test, with the same lines, levels and order still compared.

Both tests need the same thing from the captured log: a vector of level and message pairs that can be compared with an expected vector in one EXPECT_EQ. The registration test loops over Lines("maker") and keeps the messages that contain "RemoteKey". The failed-first-step test copies Lines("maker") into all and walks it by index from start, keeping everything. Each one writes std::vector<std::pair<engine::LogLevel, std::string>> twice, once for the collected lines and once for expected. The only real differences are the filter text and the starting index, and both are buried in loop code.

I put the collecting into one free function, LeveledLines, which takes the captured lines, the text to look for and an optional start index. The alias LeveledLine names the pair, so the expected vectors become shorter as well. MakerLinesStartingWith from the fixture is not a substitute, because it returns only the texts. Using it would lose the Warning level on the second registration and the Error levels on the failure lines, which these tests exist to check. A member of the fixture would mean turning the RemoteLookup alias into a class for the sake of one helper. A function over a vector of CapturedLine avoids that, and the test bodies can pass Lines("maker") to it directly.

For the registration test, suppose the log holds an Info line "[Firebase] RemoteKey Added : delay", a Warning line "[Firebase] RemoteKey Updated : delay" and then a RemoteValue line from the lookup. The present loop yields the first two with their levels and skips the third. LeveledLines with "RemoteKey" and the default start of 0 applies the same find test to the same messages, so it yields the same two pairs in the same order.

The other test must not filter at all, since an unexpected extra line after start has to make it fail. It therefore passes an empty text. Searching for an empty string in any std::string gives position 0, even when the message itself is empty, so no line is dropped. If start were 4 and the log held nine lines, the present loop would collect indices 4 to 8, and the new call does the same. When start equals the size, both give an empty vector. I considered passing "[Firebase]" there because it reads more naturally, but that would let a line without the tag slip through unnoticed, which would weaken the check.

Nothing outside these tests has to change, and no new test is needed, because the two existing comparisons exercise both ways of calling the function. The expected entries stay as they are, so a mistake in the filter or the index would show up as a mismatch in one of them. The comment about filtering on "RemoteKey" still holds and now sits directly above the call it explains.

@@ -9,6 +9,20 @@
 namespace {
 
 using RemoteLookup = RemoteTest;
+
+// A log line as the tests below compare it: its level and its text.
+using LeveledLine = std::pair<engine::LogLevel, std::string>;
+
+// The captured lines from index start on whose text contains part, in order. An empty part is
+// contained in every text, so it keeps them all.
+std::vector<LeveledLine> LeveledLines(const std::vector<CapturedLine>& captured, std::string_view part,
+                                      size_t start = 0) {
+  std::vector<LeveledLine> out;
+  for (size_t i = start; i < captured.size(); ++i)
+    if (captured[i].message.find(part) != std::string::npos)
+      out.emplace_back(captured[i].level, captured[i].message);
+  return out;
+}
 
 // One typed answer, as text, for tables that mix types.
 struct Answer {
@@ -89,12 +103,10 @@
   // is 8, not 5.
   EXPECT_EQ(FirebaseRemote::Defaults().size(), 1u);
 
-  std::vector<std::pair<engine::LogLevel, std::string>> registrations;
   // The lookup above has logged a "RemoteValue" line to the same logger; filtering on "RemoteKey"
   // leaves just the two registrations, compared with their levels and in order.
-  for (const auto& l : Lines("maker"))
-    if (l.message.find("RemoteKey") != std::string::npos) registrations.emplace_back(l.level, l.message);
-  const std::vector<std::pair<engine::LogLevel, std::string>> expected = {
+  const auto registrations = LeveledLines(Lines("maker"), "RemoteKey");
+  const std::vector<LeveledLine> expected = {
       {engine::LogLevel::Info, "[Firebase] RemoteKey Added : delay"},
       {engine::LogLevel::Warning, "[Firebase] RemoteKey Updated : delay"}};
   EXPECT_EQ(registrations, expected);
@@ -181,10 +193,9 @@
   EXPECT_EQ(FirebaseRemote::GetValueInteger("lives").Value(), 7);
   EXPECT_EQ(FirebaseRemote::GetValueString("nowhere").Source(), FetchSource::StaticValue);
 
-  std::vector<std::pair<engine::LogLevel, std::string>> lines;
-  const auto all = Lines("maker");
-  for (size_t i = start; i < all.size(); ++i) lines.emplace_back(all[i].level, all[i].message);
-  const std::vector<std::pair<engine::LogLevel, std::string>> expected = {
+  // No filter here: any further line the lookups left would have to fail the comparison.
+  const auto lines = LeveledLines(Lines("maker"), "", start);
+  const std::vector<LeveledLine> expected = {
       {engine::LogLevel::Info, "[Firebase] 1st RemoteValue of key 'gems' is '12' with source 'RemoteValue'"},
       {engine::LogLevel::Error, "[Firebase] 1st RemoteValue of key 'lives' failed!"},
       {engine::LogLevel::Error, "[Firebase] Exception > Message : 'abc' is not an integer, StackTrace : "},
